The tests for the attribute objects check the reference counts only in the simplest cases. CountedFill counts deletions but not copies, so a needless copy by the copy-on-write holder goes unnoticed. Please cover the rest of the ownership rules: releasing an unreferenced object, moving, resetting and reassigning handles, copying values into a shared object, and a current-attributes holder that adopts, replaces and outlives or is outlived by what it holds. A mistake there means a leak, a use after free, or a finished primitive that changes its look. Keep every existing check.

The attribute objects carry their own reference count and delete themselves when it falls to zero. Two helpers sit on top of that: RefPtr, which holds one reference, and CurrentAttributes, which readers use while they build primitives from a stream of attribute changes. Most of what can go wrong here is silent. A missing reference becomes a use after free much later, and a surplus reference becomes a leak. The tests are the natural place to make such mistakes loud.

The test type CountedFill has a single static counter, deleted, which its destructor increments. That is enough to prove that an object goes away, but it says nothing about how many objects are made on the way. If Edit made a fresh copy on every call, all colours would still read correctly and the deletion counter alone would not point at the cause. I want a second counter for copies next to the first.

Adding that counter means giving CountedFill a copy constructor of its own, which passes the other object to CFillAttributes and then increments copied. Declaring it suppresses the implicit default constructor, so I declare that one as defaulted. The destructor stays as it is. The comment on the static member speaks of one value that a test sets to zero, and it has to cover both counters now.

The first gap is Release on an object that nobody references. The base class handles this case explicitly: it returns 0 and changes nothing. The present test starts with a new CountedFill, checks that it is not referenced and goes straight to AddRef. I put a Release before the first AddRef. It must return 0, deleted must remain 0 and the count must still be 0, after which the following AddRef calls return 1 and 2 as they do today.

Without that early return, the count would go to minus one and the next AddRef would bring it back to 0. The existing expectation that the first AddRef returns 1 would then fail too, so the new check sits well in front of it. I assert the deletion counter with ASSERT_EQ, because reading the count of a deleted object would itself be undefined behaviour, and a test should stop before it does that.

The second gap is the handle. Copying a RefPtr is the easy part. A move must hand over the reference without touching the count, and it must leave the source empty. I test this by keeping the raw pointer, moving the handle and checking that the source holds nullptr, that the target holds the same address and that the count is still 1. If the move left the pointer in the source, both handles would later release one reference.

The subtle handle case is reset with the object that the handle already holds. If the old reference were dropped first, the count would go from 1 to 0, the object would be deleted, and the handle would then take a reference on freed memory. RefPtr acquires first, so the count goes from 1 to 2 and back to 1. The deletion counter shows the difference between these two orders directly, and again I stop the test if the object is gone.

Then comes assigning one handle over another. The handle's old object has no other reference, so it has to be deleted at that moment, and deleted goes from 0 to 1. The object it now shares has a count of 2. An empty reset on one handle takes that count to 1, and the same on the last handle deletes the object, so deleted ends at 2. I leave out plain self-assignment, since some compilers warn about it and the reset case covers the same hazard.

For copied values, the present lines show that a copy of the shared fill can go to colour 9 while polygon a still reads 5. The opposite direction deserves a check as well: CopyFrom writes into an existing object. When that object is shared, its values change for all holders, but its count must not be overwritten by the count of the source. Here the source is the local copy, whose count is 0.

With concrete values, shared has four references and colour 5, and copy has none and colour 9. After shared->CopyFrom(copy), the count of shared is still 4, copy is still at 0, and all three polygons read 9. If the count were copied along, shared would claim 0 holders and its destruction would go wrong. I then give polygon b a fill of its own, which must take shared from 4 to 3 and leave the new fill with the polygon's single reference.

In the copy-on-write test, the present lines check that Edit moves the holder to another address once the polygon shares the object, and that the colours 3 and 4 stay apart. They do not check the counts right after the split. I add that the polygon still holds first and that both objects have a count of exactly 1. A holder that forgot to drop its old reference would leave first at 2, and that would be a leak which no colour reveals.

The split also has a consequence for the next change. The holder's copy belongs to it alone, so a further Edit must work in place. I set the width to 2 and expect the same address as before, while the polygon's edge keeps its default width of 0. Since the width does not take part in the colour checks that follow, those keep their meaning unchanged.

CurrentAttributes can also be constructed from a finished object and can have its object replaced as a whole, and both deserve a test with the counters. I use CountedFill for it. The adopted object has a count of 1 and no copy is made. After a polygon takes it and the holder replaces it, the polygon still has it, and it is deleted only when the polygon takes the next fill. Two successive edits of that shared next fill must add one copy, so copied reads 1 and not 2.

The same test pins the order of destruction. A second replacement deletes the edited copy at once, because only the holder references it, and deleted becomes 2. The end of the holder's scope deletes its last object and makes it 3, while the polygon's fill survives with a count of 1. Deleting the polygon makes it 4. Four objects are created and four are deleted, so neither a leak nor a double deletion fits these numbers. Moving handles calls for the utility header, which I include directly.

@@ -14,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Counts its own deletions.
+// Counts its own deletions and copies.
 struct CountedFill : CFillAttributes {
-    // Shared by all CountedFill objects, so a test sets it to zero before it counts.
+    // Shared by all CountedFill objects, so a test sets the ones it reads to zero before it counts.
     static inline int deleted = 0;
+    static inline int copied = 0;
+    CountedFill() = default;
+    CountedFill(const CountedFill& other)
+        : CFillAttributes(other)
+    {
+        ++copied;
+    }
     ~CountedFill() override { ++deleted; }
 };
 
@@ -32,6 +40,10 @@
     // looks at the static counter instead.
     auto* fill = new CountedFill();
     EXPECT_FALSE(fill->IsReferenced());
+    // Releasing an object that nobody references neither deletes it nor takes the count below 0.
+    EXPECT_EQ(fill->Release(), 0);
+    ASSERT_EQ(CountedFill::deleted, 0);
+    EXPECT_EQ(fill->GetRefCount(), 0);
     EXPECT_EQ(fill->AddRef(), 1);
     EXPECT_EQ(fill->AddRef(), 2);
     EXPECT_EQ(fill->Release(), 1);
@@ -47,6 +59,36 @@
         RefPtr<CFillAttributes> b = a;
         EXPECT_EQ(a->GetRefCount(), 2);
     }
+    EXPECT_EQ(CountedFill::deleted, 2);
+}
+
+TEST(GraphicAttributes, HandlesPassReferencesOnWithoutLosingAny)
+{
+    CountedFill::deleted = 0;
+    RefPtr<CountedFill> a = MakeRef<CountedFill>();
+    CountedFill* object = a.get();
+    // A move hands the reference over: the count stays at 1 and the source is left empty.
+    RefPtr<CountedFill> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // Reset to the object it already holds: the new reference is taken before the old one goes.
+    // The other way round the count would touch 0 and the object would be deleted.
+    b.reset(object);
+    ASSERT_EQ(CountedFill::deleted, 0);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Assigning over a handle lets go of what it held, here the last reference to it.
+    RefPtr<CountedFill> other = MakeRef<CountedFill>();
+    b = other;
+    EXPECT_EQ(CountedFill::deleted, 1);
+    EXPECT_EQ(b.get(), other.get());
+    EXPECT_EQ(other->GetRefCount(), 2);
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other.reset();
     EXPECT_EQ(CountedFill::deleted, 2);
 }
 
@@ -67,6 +109,18 @@
     copy.SetColorIndex(9);
     EXPECT_EQ(a.GetFillAttributes()->GetColorIndex(), 5);
     EXPECT_TRUE(copy.IsEqual(CFillAttributes(1, 9, 1, 0, 0, 0)));
+
+    // CopyFrom writes into the shared object itself, so all three polygons see the new colour.
+    // Only values are taken over: each object keeps its own count.
+    shared->CopyFrom(copy);
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    for (const CPolygonPrimitive* p : {&a, &b, &c})
+        EXPECT_EQ(p->GetFillAttributes()->GetColorIndex(), 9);
+    // A polygon that gets another fill gives its reference to the shared one back.
+    b.SetFillAttributes(MakeRef<CFillAttributes>());
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_EQ(b.GetFillAttributes()->GetRefCount(), 1);
 }
 
 TEST(GraphicAttributes, CurrentAttributesCopyOnlyWhatPrimitivesHold)
@@ -86,10 +140,58 @@
     // result of an earlier Get must fetch it again after Edit.
     current.Edit().SetColorIndex(4);
     EXPECT_NE(current.Get(), first);
+    // The holder gave up its reference to the old object, so both objects have a count of 1.
+    EXPECT_EQ(polygon->GetEdgeAttributes(), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(current.Get()->GetRefCount(), 1);
+    // The copy belongs to the holder alone, and the next Edit changes it in place.
+    CEdgeAttributes* second = current.Get();
+    current.Edit().SetWidth(2);
+    EXPECT_EQ(current.Get(), second);
+    EXPECT_EQ(polygon->GetEdgeAttributes()->GetWidth(), 0);
     EXPECT_EQ(polygon->GetEdgeAttributes()->GetColorIndex(), 3);
     EXPECT_EQ(current.Get()->GetColorIndex(), 4);
     polygon.reset(); // the last primitive lets go of the old object; the holder is unaffected
     EXPECT_EQ(current.Get()->GetColorIndex(), 4);
+}
+
+TEST(GraphicAttributes, CurrentAttributesAdoptAndReplaceWholeObjects)
+{
+    CountedFill::deleted = 0;
+    CountedFill::copied = 0;
+    const std::vector<FloatPoint> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    auto polygon = std::make_unique<CPolygonPrimitive>(ring);
+    auto made = std::make_unique<CountedFill>();
+    CountedFill* first = made.get();
+    {
+        // The holder takes the finished object over as it is, with one reference of its own.
+        CurrentAttributes<CountedFill> current(std::move(made));
+        EXPECT_EQ(current.Get(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        // Replace leaves the old object to the polygon that holds it.
+        polygon->SetFillAttributes(current.Get());
+        current.Replace(std::make_unique<CountedFill>());
+        ASSERT_EQ(CountedFill::deleted, 0);
+        EXPECT_EQ(polygon->GetFillAttributes(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        // It goes when the polygon takes the next fill. Nothing has been copied so far.
+        polygon->SetFillAttributes(current.Get());
+        EXPECT_EQ(CountedFill::deleted, 1);
+        EXPECT_EQ(CountedFill::copied, 0);
+        // Two edits of a shared object make one copy.
+        current.Edit().SetColorIndex(7);
+        current.Edit().SetHatchIndex(2);
+        EXPECT_EQ(CountedFill::copied, 1);
+        EXPECT_EQ(polygon->GetFillAttributes()->GetColorIndex(), 1);
+        // Only the holder references the copy, so replacing it deletes it.
+        current.Replace(std::make_unique<CountedFill>());
+        EXPECT_EQ(CountedFill::deleted, 2);
+    }
+    // The holder took its last object with it; the polygon's fill lives on until the polygon goes.
+    EXPECT_EQ(CountedFill::deleted, 3);
+    EXPECT_EQ(polygon->GetFillAttributes()->GetRefCount(), 1);
+    polygon.reset();
+    EXPECT_EQ(CountedFill::deleted, 4);
 }
 
 TEST(GraphicAttributes, DefaultsAndEquality)
